The convex partition tests exercise the splitter with one pair of settings only: at most 8 corners per piece and a weld distance of 0.005. Callers can choose both values, but a limit that is ignored or a weld distance that has no effect would go unnoticed. Please let an outline case state its own corner limit and weld distance, and cover tighter and wider limits as well as a coarser weld. A shallow corner should count towards the area at the usual weld distance and disappear at a coarse one. Existing cases must keep their present settings.

`PolygonPartition::ConvexPieces` takes an outline, a maximum number of corners per piece and a weld distance. The parameterised test passes the literals 8 and 0.005f for the last two, and then asserts that each piece has at most `8u` corners. Those literals equal the defaults that the header declares, so the existing cases say nothing about any other setting. An implementation that hard-coded 8 and 0.005 internally would pass every one of them.

The cause lies in `OutlineCase`, which has a name, an outline and an area, but nowhere to put a setting. I give it two more members, `maxVertices` and `weld`, with default member initialisers of 8 and 0.005f. They go after `area`, so the existing aggregate initialisers stay valid and still run with the values they use today. The test then passes `c.maxVertices` and `c.weld` to the call, and the size assertion compares against `c.maxVertices` instead of the literal.

An alternative is a second parameterised suite that combines every outline with every limit. I prefer the members, because the weld distance changes the expected area: an outline that loses a corner no longer has the same area. The setting and the area therefore belong in the same case. Having both in the struct also keeps one set of geometric checks for all settings, instead of a copied loop that could drift.

For the corner limit I reuse the star. Its area does not depend on how it is split, so the limit-3 and limit-4 cases expect the same `7 * 2.0f * 0.7f * std::sin(kPi / 7)` as the existing one. With the literal `8u` in the assertion, a six-corner piece would be accepted even when the caller asked for triangles. With the new comparison and a limit of 3, that piece fails the assertion. A limit of 3 is the smallest that makes sense, since a piece needs at least three corners.

The twenty-gon also gets a case with a limit of 20. That limit permits one piece with all the corners, but I do not demand one. The header promises an upper bound on the corners and a merging step, not a minimal number of pieces, so a count of one would test more than the interface states. The case still checks that a limit above 8 leaves a complete, convex result with the right area.

For the weld distance I need an outline in which one corner is clearly real at one setting and clearly noise at another. `SquareWithBump` is a square with side 2 and an extra corner at (1, -0.05) below the middle of its bottom edge. That corner lies 0.05 from the line through its neighbours (0, 0) and (2, 0). This is ten times the default weld of 0.005 and a quarter of the coarse weld of 0.2, so neither case sits near the threshold.

The areas follow directly. The bump adds a triangle with base 2 and height 0.05, which is 0.05, so the full outline has area 4.05 and the welded one has area 4. The area comparison allows `1e-4f * std::max(1.0f, c.area)`, roughly 0.0004 here, so it separates the two results easily. If the call kept the literal 0.005f, the bump would stay and the total would be 4.05 where the coarse case expects 4. The other corners of the square are much further than 0.2 from the lines through their neighbours, and all points are at least 1 apart, so the coarse weld removes just the bump.

The area shows the effect of the weld on the pieces, but not where it comes from. I therefore also check `Clean` directly on the same outline: 5 points remain at 0.005f and 4 at 0.2f. The header describes `Clean` as returning the outline without repeated and collinear points, with the distance measured against `weld`, so these counts follow from its contract. I compare counts and not positions, because the order of the returned points is not something the header spells out.

A few hand-picked limits still leave gaps, so I add a sweep over the twenty-gon from 3 up to 20 corners. Cutting a polygon along diagonals has a useful invariant: a piece with k corners is worth k - 2 triangles, and the sum over the pieces is the corner count minus 2. For twenty corners that sum is 18, whatever the merging order. At a limit of 3 this means exactly 18 pieces; at 8, one piece is worth at most 6 triangles, so at least three pieces are needed.

I restrict the sweep to this outline on purpose. No three corners of a regular polygon lie on one line, so no triangle can be degenerate and the sum is safe to state. An outline with several corners on a common line could produce flat triangles, and whether the splitter keeps those is probably an implementation detail. The sweep leaves the weld at its default, which is well below the depth of any corner of this outline.

Some comments need to follow. The file comment says only that a case carries its expected area, and the comment on the parameterised test speaks of pieces small enough for the library, while the bound now comes from the case. The comment above the instantiation says that expected areas are sums of triangles from the centre, which does not describe the square with the bump, and it speaks of the limit of 8 as if there were no other. I narrow the first statement to the round outlines and call 8 the default limit.

@@ -1,8 +1,9 @@
 /*
  * Splits outlines into convex pieces and checks the result by geometry instead of by a fixed list
- * of pieces. Each outline case carries its expected area; the parameterised test checks every
- * corner of every piece and then compares the summed areas. Separate edge cases cover outlines
- * that can't be split completely, where the complete flag must be false.
+ * of pieces. Each outline case carries its expected area and may set its own corner limit and weld
+ * distance; the parameterised test checks every corner of every piece and then compares the summed
+ * areas. Further tests sweep the corner limit and check the weld distance on its own. Separate edge
+ * cases cover outlines that can't be split completely, where the complete flag must be false.
  */
 #include "platform/physics2d/PolygonPartition.h"
 
@@ -38,25 +39,34 @@
     return out;
 }
 
+// A square of side 2 with an extra corner 0.05 below the middle of its bottom edge. The corner adds
+// a triangle of area 0.05, unless the weld distance is coarse enough to drop it.
+std::vector<Vector2> SquareWithBump() {
+    return {{0, 0}, {1, -0.05f}, {2, 0}, {2, 2}, {0, 2}};
+}
+
 struct OutlineCase {
     std::string name;
     std::vector<Vector2> outline;
     float area; // of the outline, without its redundant points
+    // The settings for the split; the defaults are those of PolygonPartition::ConvexPieces.
+    std::size_t maxVertices = 8;
+    float weld = 0.005f;
 };
 
 class ConvexPieces : public ::testing::TestWithParam<OutlineCase> {};
 
-// Whatever the outline, the pieces are convex, counter-clockwise, small enough for the library,
-// and cover exactly the outline's area.
+// Whatever the outline, the pieces are convex, counter-clockwise, within the corner limit of the
+// case, and cover exactly the outline's area.
 TEST_P(ConvexPieces, CoverTheOutlineWithSmallConvexPieces) {
     const auto& c = GetParam();
-    const auto result = PolygonPartition::ConvexPieces(c.outline, 8, 0.005f);
+    const auto result = PolygonPartition::ConvexPieces(c.outline, c.maxVertices, c.weld);
     EXPECT_TRUE(result.complete);
     ASSERT_FALSE(result.pieces.empty());
     float total = 0;
     for (const auto& piece : result.pieces) {
         ASSERT_GE(piece.size(), 3u);
-        ASSERT_LE(piece.size(), 8u);
+        ASSERT_LE(piece.size(), c.maxVertices);
         for (std::size_t i = 0; i < piece.size(); ++i) {
             const Vector2 a = piece[i], b = piece[(i + 1) % piece.size()], d = piece[(i + 2) % piece.size()];
             // In a counter-clockwise convex piece each corner turns left, so the cross product of
@@ -69,9 +79,9 @@
     EXPECT_NEAR(total, c.area, 1e-4f * std::max(1.0f, c.area)) << c.name;
 }
 
-// Expected areas are sums of triangles from the centre. The star has 14 of them, each 0.5 * 2 *
-// 0.7 * sin(pi / 7), about 4.25 in all. The twenty_gon has more corners than the limit of 8, so it
-// must be split although it is already convex.
+// Expected areas of the round outlines are sums of triangles from the centre. The star has 14 of
+// them, each 0.5 * 2 * 0.7 * sin(pi / 7), about 4.25 in all. The twenty_gon has more corners than
+// the default limit of 8, so it must be split although it is already convex.
 INSTANTIATE_TEST_SUITE_P(
     Outlines, ConvexPieces,
     ::testing::Values(
@@ -81,8 +91,39 @@
         OutlineCase{"redundant_points",
                     {{0, 0}, {0.5f, 0}, {1, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 1.0001f}, {1, 1}, {0, 1}, {0, 0.5f}}, 2},
         OutlineCase{"twenty_gon", Regular(20, 1), 10 * std::sin(2 * kPi / 20)},
-        OutlineCase{"star", Star(7), 7 * 2.0f * 0.7f * std::sin(kPi / 7)}),
+        OutlineCase{"star", Star(7), 7 * 2.0f * 0.7f * std::sin(kPi / 7)},
+        // The corner limit changes the pieces but never the area they cover.
+        OutlineCase{"star_triangles", Star(7), 7 * 2.0f * 0.7f * std::sin(kPi / 7), 3},
+        OutlineCase{"star_quads", Star(7), 7 * 2.0f * 0.7f * std::sin(kPi / 7), 4},
+        OutlineCase{"twenty_gon_wide_limit", Regular(20, 1), 10 * std::sin(2 * kPi / 20), 20},
+        // The same outline twice: the bump counts at the default weld and is dropped at 0.2.
+        OutlineCase{"bump_kept", SquareWithBump(), 4.05f},
+        OutlineCase{"bump_welded", SquareWithBump(), 4, 8, 0.2f}),
     [](const auto& param) { return param.param.name; });
+
+// A piece with k corners is worth k - 2 triangles. Cuts along diagonals keep the sum at the corner
+// count of the outline minus 2, whichever triangles are merged. No three corners of a regular
+// polygon are collinear, so no triangle is degenerate.
+TEST(ConvexPiecesLimits, EveryCornerLimitIsKept) {
+    const auto outline = Regular(20, 1);
+    for (std::size_t limit = 3; limit <= outline.size(); ++limit) {
+        const auto result = PolygonPartition::ConvexPieces(outline, limit);
+        EXPECT_TRUE(result.complete) << "limit " << limit;
+        std::size_t triangles = 0;
+        for (const auto& piece : result.pieces) {
+            ASSERT_GE(piece.size(), 3u) << "limit " << limit;
+            EXPECT_LE(piece.size(), limit);
+            triangles += piece.size() - 2;
+        }
+        EXPECT_EQ(triangles, outline.size() - 2) << "limit " << limit;
+    }
+}
+
+TEST(CleanOutline, WeldDistanceDecidesWhetherAShallowCornerStays) {
+    const auto outline = SquareWithBump();
+    EXPECT_EQ(PolygonPartition::Clean(outline, 0.005f).size(), 5u);
+    EXPECT_EQ(PolygonPartition::Clean(outline, 0.2f).size(), 4u);
+}
 
 TEST(ConvexPiecesEdge, CrossingOrFlatOutlinesAreReportedIncomplete) {
     const std::vector<Vector2> bowtie = {{0, 0}, {2, 2}, {2, 0}, {0, 2}};
